When the main form's OnShow handler closes the form or calls Terminate, the request is ignored and the message loop starts anyway, so a program that decides at start-up not to continue keeps running. Run should return in that case without entering its loop.

Run calls mainForm_->show() first and sets running_ to true only afterwards, just before QApplication::exec(). Terminate calls QCoreApplication::quit() only if running_ is true. The show runs the form's OnShow handler, and an accepted close of the main form calls Terminate. A handler that finds it cannot go on and closes the form, or calls Terminate directly, therefore reaches Terminate while running_ is still false. Nothing records the request, and Run goes on into exec().

The obvious fix is to set running_ before the show, but that is not enough. Terminate would then call quit() before exec() has begun. Depending on the Qt version, that call is either lost or probably leaves a quit state behind that cuts short the next loop, for example that of a message box. I prefer to remember the start phase separately. A file-local pointer, starting, holds the application whose Run is showing its main form. Terminate resets it to null, and Run checks it after the show. This keeps quit() reserved for a loop that is really running, and the class declaration does not have to change.

Take an OnShow handler that calls Terminate once. At present running_ is false at that moment, the call does nothing, and exec() then waits for another Terminate. With the new check, starting goes from this to null, Run sees that it differs from this, and it returns with running_ still false. If the handler does not call Terminate, starting still equals this after the show, so Run clears it and enters exec() as it does now.

Terminate before Run still has no effect, because Run sets starting afresh. If the handler has a message box open when Terminate is called, the box stays until it is closed, and Run returns once the show has finished. A test should call Terminate from OnShow and check that Run returns, do the same with Close, and check that a Terminate made before Run does not stop the loop from starting.

@@ -11,6 +11,14 @@
 namespace vcl {
 
 TApplication *Application = nullptr;
+
+namespace {
+
+// The application whose Run is just showing its main form, its loop not yet begun.
+// Terminate sets it back to null, which tells Run not to begin the loop.
+TApplication *starting = nullptr;
+
+}  // namespace
 
 TApplication::TApplication(int &argc, char **argv) : previous_(Application) {
   if (QApplication::instance() == nullptr) own_ = std::make_unique<QApplication>(argc, argv);
@@ -53,14 +61,21 @@
 
 void TApplication::Run() {
   if (mainForm_ == nullptr) return;
+  starting = this;
   mainForm_->show();
+  // The show runs the form's handlers. When one of them has called Terminate, the loop
+  // must not begin: it would wait for a second Terminate.
+  if (starting != this) return;
+  starting = nullptr;
   running_ = true;
   QApplication::exec();
   running_ = false;
 }
 
 void TApplication::Terminate() {
-  // Only Run's loop is ended; with none running there is nothing to end.
+  // While Run is still showing the main form, its loop is called off before it begins.
+  if (starting == this) starting = nullptr;
+  // Otherwise only Run's loop is ended; with none running there is nothing to end.
   if (running_) QCoreApplication::quit();
 }
 
